When feeding samples or logging to a file goes wrong, the plot component gives too little to trace it. The "Data Array must be 1 or 2 Dimensions" error does not say which channel has the wrong length, a channel that fails mid-row leaves the log short of that row without a word, and failed log writes and starts leave no trace of their own. Please report these cases in the application's diagnostic output, along with logging starting, ending or replacing an existing file. A lasting write failure must not flood the output at ordinary buffer sizes. Thrown errors, their texts and the log files must stay as they are.

This code reports trouble only by throwing, and what it throws is often too thin to act on. The clearest case is the two-dimensional `AddDataArray`: when one inner vector has another length than the first, it throws "Data Array must be 1 or 2 Dimensions". That names neither the channel nor the lengths. `CheckChannelCount` is similar, because it passes only `channels.Count()` to `ThrowListIndexError`, so the number of values that the caller supplied is lost.

The second gap concerns the log file itself. Both `AddDataArray` overloads feed the channels in index order and call `LogLastRow` after the loop. If adding to one channel throws, the channels before it already hold their new point, but the row never reaches the log. The caller gets the channel's error, and nothing says that the plot and the log now differ.

The obvious fix of putting more detail into the exceptions is not open to me. The texts are part of what callers get, and the tests already compare the error text for the uneven array `{{1, 2}, {3}}`. Therefore I leave every throw as it is and write the detail to a Qt logging category. Qt is already the base of this file, so the only new requirements are the headers for `QLoggingCategory` and `QScopeGuard`.

The category is `plot.logging`, and its threshold is `QtInfoMsg`. Starting and ending a log are rare events that are worth an info line, and failures are warnings. A successful batch write is routine, so it is only a debug message, which stays off until somebody enables it through Qt's logging rules. An application that has no interest in any of this can silence the category by its name.

For the failure paths I prefer `qScopeGuard` to `try` and `catch`. The guard runs when an exception leaves the scope, and `dismiss()` turns it off once the risky step has succeeded. The exception goes on untouched, and I need not know how `EPlotError` exposes its text. The reason stays in the exception, while the warning adds the place, the file name and the counts. It also avoids indenting the whole body of `LogActivate` inside a `try` block.

In the row loops, the loop index moves out of the `for` statement so that the guard can read it. The warning names the channel index and either the x value or the column. I deliberately do not fetch the channel's title there. The guard runs in a destructor, and if the failure came from `ItemAs` itself, a second throw from the same call would terminate the program. An index is enough to find the channel.

That mid-row warning appears only while `LoggingActive()` is true, because its subject is a row that the log lacks. The guard is dismissed before `LogLastRow`, since a failure there comes after every channel has its point and has its own report. As an example, take two channels and `AddDataArray(2, {5, 6})`, where channel 1 throws for x 2. Under the present lines channel 0 keeps its new point and only the exception shows. Under the new lines the same happens, and a warning names channel index 1 and x 2.

The shape checks come first and warn whether or not logging is active, because they reject the whole array before any point is added. For `{{1, 2}, {3}}` the caller still gets "Data Array must be 1 or 2 Dimensions". In addition, the output now says that channel index 1 has 1 sample while channel index 0 has 2. Three values for a plot with two channels likewise produce a warning with both numbers ahead of the index error.

Write failures need more care. `TiPlotDataLog` keeps the rows of a failed flush, so `PendingRows()` stays at or above `m_logBufferSize`, and the next row tries again. A warning for each attempt would flood the output during a fast acquisition on a full disk. This function has no place to remember that it has already warned, and I do not want new state in the class for that, so I derive the limit from the pending count.

The guard therefore warns only when the pending count is a multiple of the buffer size. With a buffer size of 100 and a disk that stays full, the failure at 100 pending rows is reported, those at 101 to 199 are not, and the one at 200 is. Each of those attempts still throws as it does now. The divisor is at least 1, so a buffer size of 0 cannot cause a division by zero. With a size of 0 or 1 every failed row is reported, which is correct because every row is then its own batch.

In `LogActivate` the guard is set after the two checks for a missing name and for logging that is already active. Those messages are complete on their own. From there on, any failure to open, check or create the file gives one warning with the file name, the format, the channel count and whether append was asked for. This helps most when an existing file is refused, since the layout that the plot expected is then in the output next to the error.

Starting without append empties whatever the file held, and today nothing records that. I read the size before the file is created, and after a successful start I report the number of bytes it had. A missing or empty file has size 0 and gives no such message. The start message itself gives the initial row count, which is the value handed to `m_log.Start`. For an appended text log that value is 0, as the header of `DataFileLogRows` says, so the message calls it the row count and does not claim to count the file's lines.

`LogDeactivate` has to read its counts before `m_log.Stop()`, because I do not want to depend on what the log reports once it has stopped. If the last write fails, the log stays on with its rows, and the warning says so. `ClearAllData` has a further consequence in that case: the exception leaves before `Master().ClearAllData()`, so no channel is emptied. That is easy to misread as a clear that did nothing, so it gets its own warning, and an info line tells why logging is ending at all.

A test should install a Qt message handler and pin down the uneven array, the failing second channel with logging on and off, and the warning count over two buffers of failed writes. It should also confirm that the exception texts and the bytes of the log file are unchanged. The cost on the normal path is small: each fed row sets up and dismisses a guard, and each flush adds a check of whether debug output is enabled. The benchmark that feeds rows with logging on is the place to confirm this.

@@ -7,6 +7,8 @@
  */
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "platform/text/AnsiCodePage.h"
 #include "platform/files/AppendToFile.h"
@@ -27,9 +29,22 @@
 bool IsNullMarker(double v) { return v > 1e-301 && v < 1e-300; }
 bool IsEmptyMarker(double v) { return v > 1e-302 && v < 1e-301; }
 
+/// Diagnostics of feeding and logging rows: info when logging starts or ends, warnings for
+/// failures, and debug, which is off by default, for each batch of rows written.
+Q_LOGGING_CATEGORY(PlotLogCategory, "plot.logging", QtInfoMsg)
+
+// Channels before the failing one keep the point they were just given, so the plot then holds part
+// of a row that the log lacks. The exception gives the reason; this gives the place.
+void WarnRowNotLogged(const QString& fileName, size_t channel, const char* place, double at) {
+  qCWarning(PlotLogCategory) << "No row logged to" << fileName << "for" << place << at << "- adding to channel index"
+                             << int(channel) << "failed; the channels before it keep their new point";
+}
+
 // More values than channels throws; fewer values than channels is allowed.
 void CheckChannelCount(const TiPlotKindManager& channels, size_t count) {
   if (count > size_t(channels.Count())) {
+    qCWarning(PlotLogCategory) << "Data array refused: it feeds" << int(count) << "channels, but the plot has"
+                               << channels.Count();
     ThrowListIndexError(channels.Count());
   }
 }
@@ -72,9 +87,16 @@
 void TiPlotComponent::AddDataArray(double xValue, const std::vector<double>& data) {
   TiPlotKindManager& channels = Master().ChannelManager();
   CheckChannelCount(channels, data.size());
-  for (size_t k = 0; k < data.size(); ++k) {
+  size_t k = 0;
+  auto failed = qScopeGuard([&] {
+    if (LoggingActive()) {
+      WarnRowNotLogged(m_logFileName, k, "x", xValue);
+    }
+  });
+  for (; k < data.size(); ++k) {
     AddMarkedValue(*channels.ItemAs<TiPlotChannelCustom>(int(k)), xValue, data[k]);
   }
+  failed.dismiss();
   LogLastRow(int(data.size()), xValue);
 }
 
@@ -86,15 +108,25 @@
   CheckChannelCount(channels, data.size());
   for (const std::vector<double>& samples : data) {
     if (samples.size() != data[0].size()) {
+      qCWarning(PlotLogCategory) << "Data array refused: samples for channel index" << int(&samples - data.data())
+                                 << "number" << int(samples.size()) << "but for channel index 0"
+                                 << int(data[0].size());
       throw EPlotError(QStringLiteral("Data Array must be 1 or 2 Dimensions"));
     }
   }
   const size_t columns = data.empty() ? 0 : data[0].size();
   for (size_t j = 0; j < columns; ++j) {
-    for (size_t i = 0; i < data.size(); ++i) {
+    size_t i = 0;
+    auto failed = qScopeGuard([&] {
+      if (LoggingActive()) {
+        WarnRowNotLogged(m_logFileName, i, "column", double(j));
+      }
+    });
+    for (; i < data.size(); ++i) {
       TiPlotChannelCustom& channel = *channels.ItemAs<TiPlotChannelCustom>(int(i));
       channel.AddXY(channel.Count() > 0 ? channel.XLast() + xStep : 0, data[i][j]);
     }
+    failed.dismiss();
     LogLastRow(int(data.size()), 0);
   }
 }
@@ -120,7 +152,18 @@
     m_log.AddRow(DataFileCompactRow(row, m_log.RowCount() < 2));
   }
   if (m_log.PendingRows() >= m_logBufferSize) {
+    const int pending = m_log.PendingRows();
+    // Rows of a failed write stay pending, so every further row tries again. Warning only at
+    // multiples of the buffer size keeps a full disk from flooding the output.
+    auto failed = qScopeGuard([&] {
+      if (pending % std::max<int>(1, m_logBufferSize) == 0) {
+        qCWarning(PlotLogCategory) << "Writing" << pending << "rows to log file" << m_logFileName
+                                   << "failed; they stay pending";
+      }
+    });
     m_log.Flush();
+    failed.dismiss();
+    qCDebug(PlotLogCategory) << "Wrote" << pending << "rows to log file" << m_logFileName;
   }
 }
 
@@ -133,6 +176,14 @@
   }
   const TiPlotKindManager& channels = Master().ChannelManager();
   const bool compact = m_dataFileFormat == TiPlotDataFileFormat::ipdffCompactInterval;
+  const char* format = compact ? "compact" : "text";
+  // Covers every failure from here on; the exception itself carries the reason.
+  auto failed = qScopeGuard([&] {
+    qCWarning(PlotLogCategory) << "Logging not started:" << m_logFileName << (append ? "(append)," : "(new file),")
+                               << format << "format," << channels.Count() << "channels";
+  });
+  // Without append, the bytes that the file holds now are lost.
+  const qint64 replaced = append ? 0 : QFile(m_logFileName).size();
   qint64 rows = 0;
   bool header = !append;
   // Append mode keeps the existing file. For a non-empty file, its first LogHeadBytes and its last
@@ -166,20 +217,41 @@
     CreateLogFile(m_logFileName, WideToAnsi(DataFileSharedXHeader(titles, DataFileSeparator())) + "\r\n");
   }
   m_log.Start(m_logFileName, rows);
+  failed.dismiss();
+  if (replaced > 0) {
+    qCInfo(PlotLogCategory) << "Log file" << m_logFileName << "replaced; it held" << replaced << "bytes";
+  }
+  qCInfo(PlotLogCategory) << "Logging started:" << m_logFileName << (header ? "(new header)," : "(appending),")
+                          << format << "format," << channels.Count() << "channels, row count" << rows;
 }
 
 void TiPlotComponent::LogDeactivate() {
   if (!LoggingActive()) {
     throw EPlotError(QStringLiteral("Logging not Active"));
   }
+  const int pending = m_log.PendingRows();
+  const qint64 rows = m_log.RowCount();
+  auto failed = qScopeGuard([&] {
+    qCWarning(PlotLogCategory) << "Logging not ended: writing the last" << pending << "rows to" << m_logFileName
+                               << "failed; logging stays on";
+  });
   m_log.Stop();
+  failed.dismiss();
+  qCInfo(PlotLogCategory) << "Logging ended:" << m_logFileName << "row count" << rows << "with" << pending
+                          << "written at the end";
 }
 
 // An active log is stopped first, so the file is closed before the channels it records are
+// emptied. When its pending rows can not be written, the error leaves here and no channel is
 // emptied.
 void TiPlotComponent::ClearAllData() {
   if (LoggingActive()) {
+    qCInfo(PlotLogCategory) << "Ending logging to" << m_logFileName << "to clear all data";
+    auto failed = qScopeGuard([&] {
+      qCWarning(PlotLogCategory) << "No data cleared: logging to" << m_logFileName << "could not be ended";
+    });
     LogDeactivate();
+    failed.dismiss();
   }
   Master().ClearAllData();
 }
